The HTML and image import benchmarks build a whole book from a single source file, importing the same path for every page. The book recognises a file it already holds, so these runs say little about copying pictures in or about source records that grow with the book. A real book has separate files.

Please add runs where each page comes from its own file, for both HTML and image pages, at the same page counts as the current runs so the two can be compared. Preparing those files must not count as import time. The existing runs should keep measuring what they measure today.

`importPages` takes one `path` and its timed loop calls `importFile(book, path)` once per page. `BM_ImportHtmlPages` hands it one chapter file and `BM_ImportImagePages` hands it `photo.jpg`, so however many pages the book gets, the importer sees a single source file.

That matters because of how the book treats sources. `addResource` defaults to `Sharing::OneCopyPerFile`, under which a source file already copied in gives the resource made from it. The image importer probably uses that default, so only the first page pays for copying the photo and the others pay for a lookup. `epubSourceFiles` also keys its records by file identity, so with one source those tables stay at about one entry. A cost that grows with the number of distinct files would not show up in these runs.

With 1000 image pages, the present loop passes the path of `photo.jpg` 1000 times. In the new distinct run, page 0 takes `photo-0.jpg`, page 1 takes `photo-1.jpg` and page 999 takes `photo-999.jpg`. Each has its own inode and so counts as a separate source, even though the bytes are the same. Identical content is fine here, because the sharing is decided by device and inode with size and change time, not by comparing bytes.

The smallest way to get there is to let `importPages` take a list of sources and go through it in turn. With one source, `i % sources.size()` is always 0, so the existing benchmarks still import the same file for every page. With as many sources as pages, each index picks a different file. The measuring code around the loop stays common to both kinds of run, so their numbers are produced the same way. A second copy of `importPages` would risk the two drifting apart.

I considered turning the choice into another argument of the existing benchmarks. That would change their reported names, since the arguments are part of a benchmark's name, and results saved under the old names would no longer line up. Separate functions, `BM_ImportDistinctHtmlPages` and `BM_ImportDistinctImagePages`, leave the current names alone and make the difference obvious in the output. Opening the book's sharing option from the benchmark is not attractive either: `Sharing::NewCopy` is meant for placeholders, and it would bypass the very path a real import takes.

The copies come from one helper, `copiesOf`, which writes them beside the original. The location is important for HTML: the chapter refers to its picture by a relative path, so a copy in another folder would lose it and the run would measure a failed reference. Keeping the extension matters as well, since the import factory chooses the importer by extension. The helper therefore puts the number between the stem and the extension.

Writing thousands of files must not leak into the results. `copiesOf` is evaluated as an argument, before `importPages` is entered, so it finishes before the benchmark loop starts timing. The list of paths is also allocated before `settledBaseline()` is called for the first iteration, so it belongs to the baseline and not to the memory attributed to pages. Files that already exist are reused, which means the 500-page HTML run only writes the copies that the 50-page run of the same page size has not made yet.

The distinct HTML pages still all refer to the same picture, and I leave that as it is. One picture used by many chapters is ordinary in a book, and what the distinct HTML run adds is the growth of the page source records. The image run covers the other part, because there each page brings its own picture and each one has to be copied in. The two runs together therefore separate the cost of records from the cost of copying.

The page counts match the present runs: 50 and 500 for HTML at both page sizes, and 100, 1000 and 5000 for images. Comparing a distinct run with its single-source counterpart shows what separate files cost, and comparing sizes within a distinct run shows whether that cost grows with the book. I expect the distinct image rate to be lower than the shared one; the thing to watch is that it stays level from 100 to 5000 pages. Disk use goes up, since the copies and the book's own files exist side by side, but the fixture photo is probably small enough for 5000 of them.

Nothing here asserts a rate, because a benchmark reports numbers and does not judge them. The correctness check already in `importPages`, which skips with an error when the book's page count differs from `pages`, applies to the new runs without extra work. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "book/epubBook.h"
 #include "package/HtmlHeadings.h"
@@ -67,6 +68,25 @@
     const fs::path path = scratch().root / "pages" / ("chapter" + std::to_string(bytes) + ".html");
     if (!fs::exists(path)) std::ofstream(path.string(), std::ios::binary) << chapterMarkup(bytes);
     return platform::fromUtf8(path.string());
+}
+
+std::u16string photoFile() {
+    return platform::fromUtf8((scratch().root / "photo.jpg").string());
+}
+
+// `count` copies of the file at `path`, beside it so that its relative references still lead
+// to their files. Each is a source file of its own to the book, which shares only a file it
+// has met before.
+std::vector<std::u16string> copiesOf(const std::u16string& path, int64_t count) {
+    const fs::path source(platform::toUtf8(path));
+    std::vector<std::u16string> copies;
+    for (int64_t i = 0; i < count; ++i) {
+        const fs::path target = source.parent_path() / (source.stem().string() + "-" +
+                                                        std::to_string(i) + source.extension().string());
+        if (!fs::exists(target)) Scratch::copy(source.string(), target);
+        copies.push_back(platform::fromUtf8(target.string()));
+    }
+    return copies;
 }
 
 void importFile(const std::shared_ptr<epub::epubBook>& book, const std::u16string& path) {
@@ -94,9 +114,11 @@
     return statusBytes("VmRSS");
 }
 
-// Imports `pages` copies of one file into a fresh book per iteration; reports pages per second,
-// the memory the book holds and peaks at per page (first iteration) and the cost of dropping it.
-void importPages(benchmark::State& state, const std::u16string& path, int64_t pages) {
+// Imports `pages` pages into a fresh book per iteration, taking the files of `sources` (at least
+// one) in turn; reports pages per second, the memory the book holds and peaks at per page (first
+// iteration) and the cost of dropping it.
+void importPages(benchmark::State& state, const std::vector<std::u16string>& sources,
+                 int64_t pages) {
     double heldPerPage = 0, peakPerPage = 0, dropSeconds = 0;
     bool measured = false;
     for (auto _ : state) {
@@ -104,7 +126,8 @@
         const double baseline = measured ? 0 : settledBaseline();
         auto book = std::make_shared<epub::epubBook>();
         state.ResumeTiming();
-        for (int64_t i = 0; i < pages; ++i) importFile(book, path);
+        for (int64_t i = 0; i < pages; ++i)
+            importFile(book, sources[static_cast<size_t>(i) % sources.size()]);
         state.PauseTiming();
         if (!measured) {
             heldPerPage = (statusBytes("VmRSS") - baseline) / static_cast<double>(pages);
@@ -127,16 +150,28 @@
     state.counters["peak_bytes_per_page"] = peakPerPage;
 }
 
-// range(0): page size in bytes, range(1): pages per book.
+// range(0): page size in bytes, range(1): pages per book, all from one file.
 void BM_ImportHtmlPages(benchmark::State& state) {
-    importPages(state, chapterFile(static_cast<size_t>(state.range(0))), state.range(1));
+    importPages(state, {chapterFile(static_cast<size_t>(state.range(0)))}, state.range(1));
     state.counters["page_bytes"] = static_cast<double>(
         fs::file_size(platform::toUtf8(chapterFile(static_cast<size_t>(state.range(0))))));
 }
 
-// range(0): pages per book.
+// The same ranges, but each page from a file of its own.
+void BM_ImportDistinctHtmlPages(benchmark::State& state) {
+    const std::u16string path = chapterFile(static_cast<size_t>(state.range(0)));
+    importPages(state, copiesOf(path, state.range(1)), state.range(1));
+    state.counters["page_bytes"] = static_cast<double>(fs::file_size(platform::toUtf8(path)));
+}
+
+// range(0): pages per book, all from one picture.
 void BM_ImportImagePages(benchmark::State& state) {
-    importPages(state, platform::fromUtf8((scratch().root / "photo.jpg").string()), state.range(0));
+    importPages(state, {photoFile()}, state.range(0));
+}
+
+// The same range, but each page from a picture file of its own.
+void BM_ImportDistinctImagePages(benchmark::State& state) {
+    importPages(state, copiesOf(photoFile(), state.range(0)), state.range(0));
 }
 
 // range(0): page size in bytes; one page, scanned once per iteration.
@@ -170,6 +205,23 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The sizes of the runs above, so that the two show what separate source files cost.
+BENCHMARK(BM_ImportDistinctHtmlPages)
+    ->Args({5 * 1024, 50})
+    ->Args({5 * 1024, 500})
+    ->Args({50 * 1024, 50})
+    ->Args({50 * 1024, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+BENCHMARK(BM_ImportDistinctImagePages)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 // The same bytes per second for both sizes shows a scan linear in the page.
 BENCHMARK(BM_ScanHeadingsOfALongPage)
     ->Arg(100 * 1024)
